The full-disk cases for `SpaceCause` put a full tmpfs on one plain folder and ask about paths in it. They do not cover a render folder that is a symbolic link, or one that has another file system mounted inside it, although farms use both. Please cover links into and out of the full file system, a smaller mount inside it, and a relative path with a folder. The message must name the folder as given and report the free space of the file system that really holds it. Machines that may not mount should still check a linked folder.

`SpaceCause` promises two things about the folder of the path it gets: the message names that folder as given, and the free space belongs to the file system that holds it. For a plain folder directly on the full tmpfs these two can hardly come apart. They come apart when the name of the folder leads somewhere else, either through a symbolic link or through a mount point. I want the cases to cover exactly that.

At present `AskOnFullTmpfs` mounts one tmpfs of 64 pages, makes the folder `café` in it, fills it and asks its question. The one existing case that concerns another file system works inside the full mount and asks about an absolute path under `folder_`. It shows that the working folder is not consulted for an absolute path. It says nothing about a path that starts on one file system and ends on another.

This matters because a wrong implementation could probably pass today. One that looks at the link itself, or resolves the link and prints its target, would not be caught by the cases around the lines I touch. The farm user would then read free space from the wrong disk, or a folder name that differs from the one in the job.

For links I need both directions. A link in `folder_` that leads to the mount has a name on the roomy side and a target on the full side, so the answer must be the full one, with the link's name in it. A link in the mount that leads to `..` is the reverse: its name lies on the full file system, but the folder that holds the mount is outside it. A frame of 1000 bytes there must give an empty answer. That expects 1000 free bytes in the temporary folder, which the existing absolute case expects as well.

For the nested mount I add a field `innerPages` to `FullCase`. When it is above 0, the child mounts a second, empty tmpfs of that many pages on the folder `inner`. I considered a separate test with its own child function, but it would repeat the filling, the freeing of the slack and the handling of the answer. As a defaulted last member the field leaves the existing initialisers valid, and they keep meaning what they mean now.

Order matters in the child. The folders and the link are created before the slack is written and the mount is filled, so making them cannot run into the full file system. The inner tmpfs is mounted after the filling and after the slack is released. It has a page budget of its own, so it takes nothing from the pages given back on the outer one.

Two mounts in the same function call for one small helper, `MountTmpfs`, which takes the folder and the size in bytes. It returns an empty string or a line starting with `skip:`, the same convention as `OwnMountTable`. A refused inner mount therefore skips the test with a reason, just as a refused outer mount does. That seems right to me, because a system that refuses a mount says nothing about `SpaceCause`.

With a page size of 4096, take 3 pages freed and an inner tmpfs of 8 pages. The inner one has 32768 bytes free. Asking there for 32768 bytes must give an empty answer, since the exact room left still fits. Asking for 32769 must give "no space left on {m}/inner/, 32.8 KB free, the frame needs about 32.8 KB", with the mount in place of `{m}`. An implementation that asked the outer file system would report 12.3 KB free for the second question. Under the present lines neither question can be put, because no inner mount exists.

I also ask about the outer folder while the inner tmpfs is there. With 3 pages freed, a frame of 4 pages is refused with 12.3 KB free and 16.4 KB needed on the same page size. If the 8 inner pages were counted in any way, that frame would appear to fit and the answer would be empty. Expected sizes are computed with `ByteText` from the page size, so the cases also hold where pages are larger.

The relative path is a smaller gap of the same kind. The bare name `p_0001.kvc`, asked from inside the mount, is reported as `./`, but no case near it gives a relative path that has a folder. For `café/p_0001.kvc` with the child working in the mount, the folder as given is `café/`, so the message must start with "no space left on café/". It must not gain a leading `./` or the absolute mount path.

The full cases are skipped where the process may not mount, so I want one check of links that needs no privileges. The trick is to ask for `UINT64_MAX` bytes, which no disk has free. Through a link the message must begin with the link's own path, not that of the target. One byte through the same link must give an empty answer. After the target folder is removed, the link leads nowhere, so the file system cannot be asked and the answer must be empty again. I compare only the beginning of the message, because the free space of the real disk is unknown.

Nothing in `SpaceCause` has to change for this: `statvfs` follows links and reports the file system mounted at the folder it reaches, and the header documents the folder as given. The remaining work is upkeep. The comment on `FullCase` has to explain the new field, and the trace text should name the inner size, since several cases now share the same path. The outer link lives in `folder_` beside the mount and not in it, so the final check that the mount folder is empty still holds, and removing `folder_` recursively deletes the link without following it.

@@ -103,6 +103,21 @@
     EXPECT_EQ(SpaceCause(WidenBytes(file + "/p_0001.kvc"), "frame", UINT64_MAX), "");
 }
 
+TEST_F(SpaceCauseFolder, LinkedFolderIsNamedAsGiven)
+{
+    const std::string real = folder_ + "/real", link = folder_ + "/link";
+    ASSERT_EQ(mkdir(real.c_str(), 0755), 0);
+    ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0) << std::strerror(errno);
+    const std::wstring path = WidenBytes(link + "/p_0001.kvc");
+    EXPECT_EQ(SpaceCause(path, "frame", 1), "");
+    const std::string text = SpaceCause(path, "frame", UINT64_MAX);
+    const std::string head = "no space left on " + link + "/, ";
+    EXPECT_EQ(text.substr(0, head.size()), head) << text;
+    // Once its target is gone, the link leads to no folder that could be asked.
+    ASSERT_EQ(rmdir(real.c_str()), 0);
+    EXPECT_EQ(SpaceCause(path, "frame", UINT64_MAX), "");
+}
+
 // --- On a full file system -------------------------------------------------------------
 
 // Each full file system is made in a forked child that first takes a mount table of its
@@ -131,6 +146,14 @@
 {
     if (unshare(CLONE_NEWNS) != 0) return "skip:" + Why("unshare(CLONE_NEWNS)");
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return "skip:" + Why("making / private");
+    return "";
+}
+
+/// Mounts an empty tmpfs with room for `bytes` on `folder`; "" or a "skip:" line.
+std::string MountTmpfs(const std::string& folder, long bytes)
+{
+    const std::string options = "size=" + std::to_string(bytes);
+    if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) return "skip:" + Why("mounting a tmpfs");
     return "";
 }
 
@@ -205,7 +228,8 @@
 
 /// One question asked on a tmpfs filled to its last page, after which `freedPages` pages
 /// are given back. `path` is taken inside the mount unless `absolute`; with `inMount`
-/// the child works in the mount, so a bare name is a file there.
+/// the child works in the mount, so a bare name is a file there. With `innerPages` an
+/// empty tmpfs of that many pages is mounted on the folder "inner" of the full one.
 struct FullCase {
     int freedPages;
     std::string path;
@@ -214,14 +238,17 @@
     std::string expected;  // "{m}" stands for the mount, "{free}" for the freed bytes
     bool inMount = false;
     bool absolute = false;
+    int innerPages = 0;
 };
 
 std::string AskOnFullTmpfs(const std::string& mount, const FullCase& c, long page)
 {
     if (std::string skip = OwnMountTable(); !skip.empty()) return skip;
-    const std::string options = "size=" + std::to_string(64 * page);
-    if (::mount("tmpfs", mount.c_str(), "tmpfs", 0, options.c_str()) != 0) return "skip:" + Why("mounting a tmpfs");
-    if (mkdir((mount + "/café").c_str(), 0755) != 0) return "error:" + Why("mkdir");
+    if (std::string skip = MountTmpfs(mount, 64 * page); !skip.empty()) return skip;
+    for (const char* name : {"/café", "/inner"})
+        if (mkdir((mount + name).c_str(), 0755) != 0) return "error:" + Why("mkdir");
+    // A way out of the full file system, to the folder that holds the mount.
+    if (symlink("..", (mount + "/out").c_str()) != 0) return "error:" + Why("symlink");
     const std::string slack = mount + "/slack";
     if (c.freedPages > 0) {
         const int fd = open(slack.c_str(), O_CREAT | O_WRONLY, 0644);
@@ -230,6 +257,9 @@
     }
     if (std::string failed = FillUp(mount); !failed.empty()) return failed;
     if (c.freedPages > 0 && unlink(slack.c_str()) != 0) return "error:" + Why("freeing the slack");
+    if (c.innerPages > 0) {
+        if (std::string skip = MountTmpfs(mount + "/inner", c.innerPages * page); !skip.empty()) return skip;
+    }
     if (c.inMount && chdir(mount.c_str()) != 0) return "error:" + Why("chdir");
     const std::string path = c.absolute || c.inMount ? c.path : mount + "/" + c.path;
     return "answer:" + SpaceCause(WidenBytes(path), c.what, c.needed);
@@ -248,6 +278,9 @@
 {
     const std::string mount = folder_ + "/mnt";
     ASSERT_EQ(mkdir(mount.c_str(), 0755), 0);
+    // Another name for the mount, which itself lies outside the full file system.
+    const std::string link = folder_ + "/link";
+    ASSERT_EQ(symlink(mount.c_str(), link.c_str()), 0) << std::strerror(errno);
     const long page = sysconf(_SC_PAGESIZE);
     const FullCase cases[] = {
         {0, "p_0001.kvc", "frame", 1000000, "no space left on {m}/, 0 B free, the frame needs about 1 MB"},
@@ -263,10 +296,25 @@
         {3, "p_0001.kvc", "frame", 1000000, "no space left on ./, {free} free, the frame needs about 1 MB", true},
         // Working in the full mount says nothing about a folder on another file system.
         {0, folder_ + "/p_0001.kvc", "frame", 1000, "", true, true},
+        // A relative folder is named as given, with nothing put before it.
+        {3, "café/p_0001.kvc", "frame", 1000000, "no space left on café/, {free} free, the frame needs about 1 MB",
+         true},
+        // A link counts for the file system it leads to, under the link's own name.
+        {3, link + "/p_0001.kvc", "frame", 1000000,
+         "no space left on " + link + "/, {free} free, the frame needs about 1 MB", false, true},
+        {0, "out/p_0001.kvc", "frame", 1000, ""},
+        // A file system mounted inside the full one has its own room, and lends it none.
+        {3, "inner/p_0001.kvc", "frame", uint64_t(8 * page), "", false, false, 8},
+        {3, "inner/p_0001.kvc", "frame", uint64_t(8 * page + 1),
+         "no space left on {m}/inner/, " + ByteText(uint64_t(8 * page)) + " free, the frame needs about " +
+             ByteText(uint64_t(8 * page + 1)),
+         false, false, 8},
+        {3, "p_0001.kvc", "frame", uint64_t(4 * page),
+         "no space left on {m}/, {free} free, the frame needs about " + ByteText(uint64_t(4 * page)), false, false, 8},
     };
     for (const FullCase& c : cases) {
         SCOPED_TRACE(c.path + " needing " + std::to_string(c.needed) + " with " + std::to_string(c.freedPages) +
-                     " pages freed");
+                     " pages freed and an inner tmpfs of " + std::to_string(c.innerPages) + " pages");
         const ChildAnswer got = RunInChild([&] { return AskOnFullTmpfs(mount, c, page); });
         if (!got.skip.empty()) GTEST_SKIP() << "no full file system can be made here: " << got.skip;
         ASSERT_EQ(got.error, "");
